When a map fails to load because of a tile id that no tileset owns, the error names the map file and the id but not where the id sits. In a large tile layer, or among many placed objects, the author then has to search for it by hand. Errors about a tile id in a layer should also give the layer's name and the cell's column and row. Errors about an object's tile id, or about a refused position, size or rotation number, should identify the object. They must still be ContentErrors that name the file, and the existing wording of the problem should stay in the message.

The weak spot is tileIndex. It knows the id and the tilesets, but not who asked, so its only message is "tile N belongs to no tileset" behind the file name. Both callers know more. The cell loop has the layer's name and its position in the list, and the object branch has where, the string that already heads the duplicate-id message. Neither piece of context reaches the author.

Take a layer called "Floor" that is 10 tiles wide, in house.tmj, whose data list holds 500 at index 23 with no tileset owning that id. The present lines give `house.tmj: tile 500 belongs to no tileset`. Under the new lines it becomes `house.tmj: layer "Floor", column 3, row 2: tile 500 belongs to no tileset`, because 23 % 10 is 3 and 23 / 10 is 2. Both count from zero, which agrees with MapData::tileCentre, where row 0 is the top row.

The same id on an object gives the same bare sentence today. With where holding `object 12 "Crate"`, the new text is `house.tmj: object 12 "Crate": tile 500 belongs to no tileset`. The calls to number for x, y, width, height and rotation have a similar gap: number is not given where, so whatever it throws for a value it refuses cannot say which object the value came from. gidOf is in the same position, since it receives only the JSON value. I therefore cover both of them for objects, and gidOf for cells too.

I make tileIndex throw a plain std::runtime_error and drop its file parameter. If it kept throwing ContentError, that exception's text would already start with the file, and a caller adding context would either have to pass it through unchanged or print the file twice. Passing a location string into tileIndex is the other obvious route, but the cell loop would then build a string for each cell, even in a map with no faults. With a plain exception, the location is put together only once something has failed.

For objects I add an overload of reportingAs that takes where between the file and the callable. It lets a ContentError through untouched and turns any other std::exception into a ContentError reading file, where, then problem. The object code needs this twice, once around the five numbers and once around the gid, so a shared helper is better than two copies of the same catch clauses. The x, y, w, h and rot variables have to be declared before the lambda, because the geometry below still uses them. Their zero initial values match the fallbacks that are passed to number.

The cell loop gets its own try block instead, since the overload wants its location up front and the loop learns it only on failure. No extra counter is needed: tileIndex and gidOf run before push_back, so t.cells.size() in the handler is the index of the offending entry. The division is safe, because an exception from inside the loop means that the list has at least one entry, and the length check just above then rules out a zero width.

Valid maps produce the same cells, tile indices, flips and positions, because the expressions that compute them do not change. What a caller can notice is the longer text of these failures. They still arrive as ContentError with the same file, and the old sentence survives as the tail of the message, so a check that looks for that fragment should keep passing. The game loads its scenes through loadTiledMap, and the content name check runs it over the .tmj files in the maps folder, so both benefit from the added location.

A test should place an unowned id somewhere other than the first row and column of a non-square layer, so that swapping column and row, or dividing by the height, would show up. It should also check an object with an unowned gid and an object whose x is too large for a float, expecting the object's id and name in each message. Finally, it is worth asserting that the file name occurs only once in the text, since doubling it is the likeliest mistake when errors are wrapped in layers.

@@ -143,8 +143,9 @@
 
 // The owner is the set with the greatest firstGid not above the id, whatever order the sets come
 // in. With sets starting at 1 and 101, id 105 is local tile 4 of the second. Id 0 is an empty cell
-// and gives -1; an id that falls in a gap of its set is an error.
-int tileIndex(std::uint32_t gid, const std::vector<TilesetRef>& sets, const std::string& file) {
+// and gives -1; an id that falls in a gap of its set is an error, thrown plain because only the
+// caller knows which cell or object holds the id.
+int tileIndex(std::uint32_t gid, const std::vector<TilesetRef>& sets) {
   gid &= ~kFlipMask;
   if (gid == 0) return -1;
   const TilesetRef* owner = nullptr;
@@ -152,7 +153,7 @@
     if (s.firstGid <= gid && (!owner || s.firstGid > owner->firstGid)) owner = &s;
   std::uint32_t local = owner ? gid - owner->firstGid : gid;
   if (!owner || local >= owner->byLocalId.size() || owner->byLocalId[local] < 0)
-    throw ContentError(file, "tile " + std::to_string(gid) + " belongs to no tileset");
+    throw std::runtime_error("tile " + std::to_string(gid) + " belongs to no tileset");
   return owner->byLocalId[local];
 }
 
@@ -169,6 +170,19 @@
     throw;
   } catch (const std::exception& e) {
     throw ContentError(file, e.what());
+  }
+}
+
+// The same for one part of a file, such as an object: where names the part and goes between the
+// file and the problem.
+template <typename Read>
+void reportingAs(const std::string& file, const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const ContentError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ContentError(file, where + ": " + e.what());
   }
 }
 
@@ -241,7 +255,15 @@
           throw ContentError(file, "layer \"" + name + "\": tile data has the wrong length");
         t.cells.reserve(layer["data"].size());
         // Flip bits are lost here: a cell stores only the tile's index, or -1 when empty.
-        for (auto& gid : layer["data"]) t.cells.push_back(tileIndex(gidOf(gid), sets, file));
+        try {
+          for (auto& gid : layer["data"]) t.cells.push_back(tileIndex(gidOf(gid), sets));
+        } catch (const std::exception& e) {
+          // The cell that failed was not stored, so the count of those before it is its place in the
+          // list. A list with a cell in it has passed the length check, so the width is not zero.
+          const std::size_t cell = t.cells.size(), width = static_cast<std::size_t>(t.width);
+          throw ContentError(file, "layer \"" + name + "\", column " + std::to_string(cell % width) + ", row " +
+                                       std::to_string(cell / width) + ": " + e.what());
+        }
         // A property of the wrong type is ignored and the layer keeps its default, here and in the
         // two lines below.
         if (props.contains("solid") && props["solid"].is_boolean()) t.solidLayer = props["solid"].get<bool>();
@@ -266,8 +288,15 @@
           if (obj.id != 0 && !objectIds.insert(obj.id).second)
             throw ContentError(file, where + ": another object already has id " + std::to_string(obj.id));
           obj.properties = readProperties(o, file, where);
-          float x = number(o, "x", 0), y = number(o, "y", 0), w = number(o, "width", 0), h = number(o, "height", 0);
-          float rot = number(o, "rotation", 0);  // Tiled: clockwise, about the object's origin
+          float x = 0, y = 0, w = 0, h = 0;
+          float rot = 0;  // Tiled: clockwise, about the object's origin
+          reportingAs(file, where, [&] {
+            x = number(o, "x", 0);
+            y = number(o, "y", 0);
+            w = number(o, "width", 0);
+            h = number(o, "height", 0);
+            rot = number(o, "rotation", 0);
+          });
           float r = rot * kDegToRad;
           // Rotates an offset in Tiled's y-down pixels, where a positive angle turns clockwise. At
           // 90 degrees (10, 0) becomes (0, 10), which points down.
@@ -279,9 +308,11 @@
           // has its centre at (116, 168) as a tile and at (116, 232) as a rectangle.
           Vec2 centrePx;
           if (o.contains("gid")) {
-            auto gid = gidOf(o["gid"]);
-            obj.tile = tileIndex(gid, sets, file);
-            obj.flipX = (gid & kFlipH) != 0;
+            reportingAs(file, where, [&] {
+              auto gid = gidOf(o["gid"]);
+              obj.tile = tileIndex(gid, sets);
+              obj.flipX = (gid & kFlipH) != 0;
+            });
             // A tile object's origin is its bottom-left corner.
             Vec2 d = turn(w / 2, -h / 2);
             centrePx = {x + d.x, y + d.y};
